The audio recorder tests leave parts of the recorder's documented contract unexercised. They do not check a recorder destroyed while its child still records, a second rotation that finds the first one's temporary file in place, an explicit poll of the child with and without a waiting error, or the receive of single datagrams, including empty, over-long and failed ones. Please cover these cases with the real child or a real socket pair, as the tests do now. A regression there could lose a recording, leave a process behind or garble an error text.

The opening comment of the test file says what is exercised today: a recording, a stop before the start, a rotation, the parent's death, and the fatal errors of the child. Comparing that list with the recorder's header shows four promises with no case of their own: the destructor stops a running child, pollChild can be called directly, a rotation may follow an earlier rotation, and receiveAudioPacket has three distinct outcomes. I want one case or a small group for each of them.

The destructor matters because it is the path taken when a caller leaves a scope without calling stop. The header says it stops a child that is still running. If that broke, the process would linger and the WAV header might not match the data. So the new case starts recording, waits until the file has grown, and lets the recorder go out of scope. It then checks that the child has been reaped, that the error handler is silent, and that the file is valid.

There is a trap in the reaped check. childReaped passes its argument straight to waitpid, and a value of -1 means any child at all. If start had failed and child() had returned -1, waitpid would report ECHILD in a process without children, and the check would pass for the wrong reason. I therefore assert that the pid is above 0 before asking whether it has been reaped.

The numbers for that file follow from the format that the tests already use: a 44-byte header and one byte per frame, in blocks of 273 frames. Waiting on 44 + 273 means waiting past 317 bytes. A file of two blocks is 590 bytes, the reader should report 546 frames, and 546 % 273 is 0. Checking the divisibility and the equation between size and frame count together catches both a torn block and a header that was not brought up to date. I expect more than 273 frames, because the wait has already seen more than one block.

For rotation, the present test puts a small text file at the ".tmp" name and finds it at ".tmp.1" afterwards. That shows that a foreign file is moved aside. It does not show what a long session does, where the file in the way is the recorder's own previous recording and the same child has to change writers twice.

The second-rotation case therefore rotates two times and expects three recordings: the first at ".tmp.1", the second at ".tmp" and the current one at the plain path. I stop at two rotations deliberately. The naming of a further file in the way is not something the present checks settle, and I do not want to fix a numbering scheme by guessing.

The order of the waits is important. After the first restartWriter I wait for ".tmp" and only then for the plain path, because before the move the plain path still names the old file, which is already large enough. After the second one I wait for ".tmp.1", then ".tmp", then the plain path, for the same reason. Waiting on ".tmp" first would be satisfied by the first recording, and the test could go on before the second move.

The null device probably delivers the same silence for every recording, so the contents cannot tell the first file from the second. I use the size instead. Once the new file has grown, the first recording should receive no more blocks, so its size at ".tmp" must equal the size found later at ".tmp.1". If the first file were 863 bytes, which is three blocks, ".tmp.1" must be 863 bytes at the end as well.

The fatal-error test reaches the handler through a request, so the direct call to pollChild has no case. Two of the header's promises matter here: with nothing waiting it does nothing, and an 'e' datagram gives its text to the handler. I check the first promise with a healthy recorder that is writing, and then confirm that it still stops cleanly. I check the second with a path in a directory that does not exist, after waiting for the socket to become readable.

With the unwritable path, one poll should give exactly one message that begins with "Cannot create ", the path and a line end. The standard error text should contain "Received error from child process". I do not assert what stop returns after that, because the child may be gone or still on its way out at that moment. What the header guarantees is that the child is always reaped, and that is what I check.

receiveAudioPacket is declared in the header as a step of its own, so it can be tested without forking. An AF_UNIX datagram socket pair is the same transport that the recorder uses, and it is deterministic, because both ends are in the test. Forcing these inputs through a real child would need a child that misbehaves on purpose, which the recorder allows only through a set-up hook that is not handed the socket.

The five datagrams have different roles. "-" is the real stop answer, and the error text with its trailing zero byte shows that the length comes from the datagram and not from a string terminator. A 1024-byte datagram sits exactly on the limit and must arrive whole. A 1500-byte one must arrive as its first 1024 bytes. The "0" sent after it must then arrive alone, which proves that the 476 cut bytes do not spill into the next receive. Reusing one vector for all of them also shows that it shrinks again.

Empty and Failed are close to each other in code that inspects a recv result, since 0 and -1 are easily folded together. One case sends a datagram of zero bytes and expects Empty, then receives on descriptor -1 and expects Failed with errno equal to EBADF. I copy errno immediately, so that an assertion in between cannot disturb it. I leave the retry on EINTR out, because a test for it depends on signal timing.

Apart from the cases, the work needs sys/socket.h for socketpair and send, and a small class that owns the two descriptors, so that a failed assertion does not leak them. The opening comment also has to name the new subjects, or it would no longer describe the file. The existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 // The audio recorder with its child forked for real over the socket pair, recording from
 // ALSA's null device (a home directory whose ~/.asoundrc makes it the default): a
-// recording, a stop before the start, a rotation, the parent's death, and the fatal errors
-// of the child as the parent receives them.
+// recording, a stop before the start, the recorder's destruction, one and two rotations, the
+// parent's death, and the fatal errors of the child as the parent receives them. The receive
+// of single datagrams is tested on a socket pair without a child.
 
 #include "audio/audio_file_reader.h"
 #include "audio/audio_recorder.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -105,6 +107,33 @@
     r.frames = reader.frameCount();
     return r;
 }
+
+// Two connected datagram sockets, like the ones between the recorder and its child.
+class DatagramPair
+{
+public:
+    DatagramPair() { m_ok = ::socketpair(AF_UNIX, SOCK_DGRAM, 0, m_ends) == 0; }
+    ~DatagramPair()
+    {
+        if (!m_ok) return;
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    DatagramPair(const DatagramPair&) = delete;
+    DatagramPair& operator=(const DatagramPair&) = delete;
+
+    bool ok() const { return m_ok; }
+    int receiver() const { return m_ends[0]; }
+    // Sends the bytes as one datagram to the receiver.
+    bool send(const std::string& bytes) const
+    {
+        return ::send(m_ends[1], bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_ok = false;
+};
 
 bool childReaped(pid_t child)
 {
@@ -176,6 +205,26 @@
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(r.frames, 0);
     EXPECT_EQ(r.rate, 16384);
+}
+
+TEST_F(AudioRecorderTest, TheDestructorStopsARecordingChildAndLeavesAValidWav)
+{
+    pid_t child = -1;
+    {
+        AudioRecorder recorder(errors);
+        recorder.start(init, path.c_str());
+        child = recorder.child();
+        recorder.startRecording();
+        waitForSize(path, 44 + 273);
+    }
+    ASSERT_GT(child, 0);  // waitpid takes -1 for any child
+    EXPECT_TRUE(childReaped(child));
+    EXPECT_TRUE(errors.messages.empty());
+    const Recording r = readRecording(path);
+    ASSERT_TRUE(r.opened);
+    EXPECT_GT(r.frames, 273);
+    EXPECT_EQ(r.frames % 273, 0);
+    EXPECT_EQ(fileSize(path), 44 + r.frames);
 }
 
 TEST_F(AudioRecorderTest, ARotationMovesTheFileToItsTemporaryNameAndStartsANewOne)
@@ -201,6 +250,34 @@
     EXPECT_GT(first.frames, 0);
     EXPECT_GT(second.frames, 0);
     EXPECT_EQ(fileSize(path + ".tmp"), 44 + first.frames);
+}
+
+// The ".tmp" in the way of the second rotation is the recorder's own first recording.
+TEST_F(AudioRecorderTest, ASecondRotationKeepsTheFirstRecordingToo)
+{
+    AudioRecorder recorder(errors);
+    recorder.start(init, path.c_str());
+    recorder.startRecording();
+    waitForSize(path, 44 + 273);
+    recorder.restartWriter();
+    waitForSize(path + ".tmp", 44 + 273);
+    waitForSize(path, 44 + 273);
+    const off_t firstSize = fileSize(path + ".tmp");
+    recorder.restartWriter();
+    // In the order of the moves: each name is taken by the next recording.
+    waitForSize(path + ".tmp.1", 44 + 273);
+    waitForSize(path + ".tmp", 44 + 273);
+    waitForSize(path, 44 + 273);
+    EXPECT_TRUE(recorder.stop());
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(fileSize(path + ".tmp.1"), firstSize);
+    for (const std::string& file : {path + ".tmp.1", path + ".tmp", path}) {
+        const Recording r = readRecording(file);
+        ASSERT_TRUE(r.opened) << file;
+        EXPECT_GT(r.frames, 273) << file;
+        EXPECT_EQ(r.frames % 273, 0) << file;
+        EXPECT_EQ(fileSize(file), 44 + r.frames) << file;
+    }
 }
 
 // The recorder in a process of its own, which the test kills; the test adopts the orphaned
@@ -283,6 +360,36 @@
     }
 }
 
+// A poll without a request: silent while the child records, one message once it has failed.
+TEST_F(AudioRecorderTest, APollHandsOverOnlyAWaitingError)
+{
+    {
+        AudioRecorder healthy(errors);
+        healthy.start(init, path.c_str());
+        healthy.startRecording();
+        waitForSize(path, 44 + 273);
+        healthy.pollChild();
+        EXPECT_TRUE(errors.messages.empty());
+        EXPECT_TRUE(healthy.stop());
+    }
+    const std::string unwritable = dir.file("no/such/dir/audio_data.wav");
+    AudioRecorder failing(errors);
+    {
+        ErrorStreamCapture quiet(dir.file("stderr.txt"));
+        failing.start(init, unwritable.c_str());
+        ASSERT_GT(VtSocketWaitReadableTimeout(failing.socket(), -1, 0), 0);
+        failing.pollChild();
+    }
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(errors.messages[0].rfind("Cannot create " + unwritable + "\n", 0), 0u)
+        << errors.messages[0];
+    EXPECT_NE(fileText(dir.file("stderr.txt")).find("Received error from child process\n"),
+              std::string::npos);
+    const pid_t child = failing.child();
+    failing.stop();
+    EXPECT_TRUE(childReaped(child));
+}
+
 // A child that never answers (here: its set-up never returns) is killed after 5 s and reaped.
 TEST_F(AudioRecorderTest, AChildThatDoesNotAnswerTheStopIsKilledAndReaped)
 {
@@ -317,4 +424,32 @@
     EXPECT_TRUE(recorder.stop());
 }
 
+TEST(AudioPacketTest, DatagramsArriveOneByOneCutTo1024Bytes)
+{
+    DatagramPair pair;
+    ASSERT_TRUE(pair.ok());
+    const std::string sent[] = {"-", std::string("eCannot record") + '\0', std::string(1024, 'a'),
+                                std::string(1500, 'b'), "0"};
+    for (const std::string& bytes : sent) ASSERT_TRUE(pair.send(bytes));
+    std::vector<char> packet;
+    for (const std::string& bytes : sent) {
+        ASSERT_TRUE(receiveAudioPacket(pair.receiver(), packet) == AudioPacketEnd::Received);
+        EXPECT_EQ(std::string(packet.begin(), packet.end()), bytes.substr(0, 1024));
+    }
+}
+
+TEST(AudioPacketTest, AnEmptyDatagramIsNotAFailedReceive)
+{
+    DatagramPair pair;
+    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(pair.send(""));
+    std::vector<char> packet;
+    EXPECT_TRUE(receiveAudioPacket(pair.receiver(), packet) == AudioPacketEnd::Empty);
+    errno = 0;
+    const AudioPacketEnd end = receiveAudioPacket(-1, packet);
+    const int error = errno;
+    EXPECT_TRUE(end == AudioPacketEnd::Failed);
+    EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
